The two dictionary id readers that go through program headers, BenchDictIdPhdrWalk and BenchDictIdDladdr, assume one library layout. Both pad notes to 4 bytes even in a PT_NOTE segment aligned to 8, so they can step past the build-id note. BenchDictIdDladdr also takes the object's start address as its load bias, which fails for a library linked with a nonzero image base. We want both readers to find the id with either note alignment, and BenchDictIdDladdr to find it with such an image base too, so that the benchmark can compare the readers on libraries linked that way. Results for today's layout must stay the same.

IdInNotes walks the notes of one PT_NOTE segment and computes two offsets per note: where the descriptor begins and where the next note begins. Both round up with `+ 3u` and `& ~3u`, so the padding is always 4 bytes. IdInHeaders hands it only the segment's address and p_memsz, so the walk has no way to know that a segment uses another padding. In ELF files on Linux, a note segment whose p_align is 8 pads its descriptors and its notes to 8 bytes.

The difference shows only when the name or the descriptor of a note before the build id ends off an 8-byte boundary. Take an 8-aligned segment whose first note has a 4-byte name and a 12-byte descriptor. The descriptor starts at offset 16 and ends at 28. The present code reads the next header at 28, but the real one is at 32. It therefore sees the 4 padding bytes as n_namesz 0, the true name size 4 as n_descsz, and the true descriptor size, 20 for a SHA-1 id, as n_type. That is not NT_GNU_BUILD_ID, so it moves on to offset 44, reads the bytes of "GNU" as a name size of several million, leaves the segment and returns kNoId. With 8-byte padding the second header is read at 32, its descriptor at 48, and the id is found.

The second assumption is in BenchDictIdDladdr. It takes dli_fbase, where the object starts in memory, and passes it to IdInHeaders, which adds p_vaddr to it. That sum is correct only if the file's own addresses start at 0. Suppose a library is linked at image base 0x200000 and loaded with a bias of 0x7f0000000000, with its note at p_vaddr 0x2002a8. Then dli_fbase is 0x7f0000200000 and the present sum is 0x7f00004002a8, which counts the image base twice. The note is really at 0x7f00002002a8. Reading the wrong address may give kNoId, a meaningless word or a fault.

For the notes, I pass the padding into IdInNotes and derive it from p_align in a small helper, NoteAlign. Guessing the padding from the bytes would be fragile, because zero padding can look like the start of a header, as the example shows. NoteAlign returns 8 only when p_align is exactly 8 and 4 otherwise, because some linkers leave 0 or 1 there while still padding to 4. Using p_align directly would break on those values. A single AlignUp then serves both offsets.

AlignUp rounds the whole offset, not just the name or descriptor size, and that matters for the wide case. The note header takes 12 bytes, so rounding a 4-byte name up to 8 and adding it would put the descriptor at 20, whereas rounding 12 plus 4 gives 16, which is right under both alignments. For 4-byte padding the two ways agree, since each note starts at a multiple of 4 and 12 is one too. An ordinary library therefore gets the same offsets as today.

For the address, I compute the bias from the program headers themselves. The ELF header is the first byte of the file, so the PT_LOAD segment with p_offset 0 is the one that maps it, and its p_vaddr is the address that the file gives to that byte. LoadBias subtracts this p_vaddr from the start address. With an image base of 0 it subtracts nothing. If no segment has offset 0, it returns the start address, which is what is used now. In the example it gives 0x7f0000000000, and adding 0x2002a8 reaches the note.

Asking the loader for the bias through another call would also work, but this function measures the cost of dladdr followed by reading the headers, and a second loader query would change what is measured. The program header table itself is still found from the start address, because e_phoff is a file offset within the mapped beginning of the file. I also rename the first parameter of IdInHeaders to bias, since the old name base invites exactly this confusion. The header walk probably passes dlpi_addr there, which already is the bias, so it should need only the note padding; that is worth checking.

The exported functions keep their names and signatures. The benchmark compares each reader except the constant one with BenchDictIdLinkPlaced, which reads bytes that the linker placed, so that comparison is a good oracle for the new layouts as well. The extra work is one pass that normally ends at the first load segment, plus one comparison per note segment. I expect it to be small next to the loader call, but I have not measured it.

A test should link the support library with a nonzero image base and require BenchDictIdDladdr and BenchDictIdPhdrWalk to equal BenchDictIdLinkPlaced. A second library should carry an 8-aligned note segment with a 12-byte descriptor ahead of the build id, again expecting equality. The default build pins the unchanged case. A p_align of 0 or 1 is harder to get from a linker, so it probably needs a library whose program header is altered after linking.

@@ -2,6 +2,8 @@
 // id: as the library does (a note the link placed, see cmake/build-id.ld), by walking the
 // program headers of every loaded object, and by asking the dynamic loader which object holds
 // an address; beside a constant, which costs only the call.
+// The two that read program headers allow for the layouts a linker may choose: note segments
+// aligned to 4 or to 8 bytes, and an image base other than 0.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
@@ -14,32 +16,62 @@
 
 constexpr uint32_t kNoId = 0;
 
-// The first word of the GNU build-id note among the notes of a PT_NOTE segment.
-uint32_t IdInNotes(const unsigned char *notes, size_t size)
+// Notes are padded to 4 bytes, or to 8 in a segment that is itself aligned to 8.
+constexpr size_t kNoteAlign = 4;
+constexpr size_t kWideNoteAlign = 8;
+
+// The padding of the notes in a PT_NOTE segment, from the segment's own alignment. Some
+// linkers leave that at 0 or 1; the notes are then still padded to 4.
+size_t NoteAlign(const ElfW(Phdr) &ph)
+{
+    return ph.p_align == kWideNoteAlign ? kWideNoteAlign : kNoteAlign;
+}
+
+// The first multiple of align, a power of two, that is not below offset.
+size_t AlignUp(size_t offset, size_t align)
+{
+    return (offset + align - 1) & ~(align - 1);
+}
+
+// The first word of the GNU build-id note among the notes of a PT_NOTE segment, which are
+// padded to align bytes.
+uint32_t IdInNotes(const unsigned char *notes, size_t size, size_t align)
 {
     size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) note;
         memcpy(&note, notes + at, sizeof note);
         size_t name = at + sizeof note;
-        size_t desc = name + ((note.n_namesz + 3u) & ~3u);
+        size_t desc = AlignUp(name + note.n_namesz, align);
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
             memcmp(notes + name, "GNU", 4) == 0 && note.n_descsz >= 4) {
             const unsigned char *id = notes + desc;
             return uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16 |
                    uint32_t(id[3]) << 24;
         }
-        at = desc + ((note.n_descsz + 3u) & ~3u);
+        at = AlignUp(desc + note.n_descsz, align);
     }
     return kNoId;
 }
 
-uint32_t IdInHeaders(ElfW(Addr) base, const ElfW(Phdr) * phdr, size_t count)
+// The load bias of the object whose ELF header is at start: start less the address that the
+// file gives the segment mapping its first byte. Without such a segment, start itself.
+ElfW(Addr) LoadBias(ElfW(Addr) start, const ElfW(Phdr) * phdr, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (phdr[i].p_type == PT_LOAD && phdr[i].p_offset == 0)
+            return start - phdr[i].p_vaddr;
+    return start;
+}
+
+// The bias is what the loader added to the addresses in the file; it is the object's start
+// only when the image base is 0.
+uint32_t IdInHeaders(ElfW(Addr) bias, const ElfW(Phdr) * phdr, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         if (phdr[i].p_type == PT_NOTE) {
-            uint32_t id = IdInNotes(reinterpret_cast<const unsigned char *>(base + phdr[i].p_vaddr),
-                                    phdr[i].p_memsz);
+            uint32_t id = IdInNotes(reinterpret_cast<const unsigned char *>(bias + phdr[i].p_vaddr),
+                                    phdr[i].p_memsz, NoteAlign(phdr[i]));
             if (id != kNoId)
                 return id;
         }
@@ -81,10 +113,10 @@
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&BenchDictIdDladdr), &info) == 0)
         return kNoId;
-    ElfW(Addr) base = reinterpret_cast<ElfW(Addr)>(info.dli_fbase);
-    const ElfW(Ehdr) *ehdr = reinterpret_cast<const ElfW(Ehdr) *>(base);
-    return IdInHeaders(base, reinterpret_cast<const ElfW(Phdr) *>(base + ehdr->e_phoff),
-                       ehdr->e_phnum);
+    ElfW(Addr) start = reinterpret_cast<ElfW(Addr)>(info.dli_fbase);
+    const ElfW(Ehdr) *ehdr = reinterpret_cast<const ElfW(Ehdr) *>(start);
+    const ElfW(Phdr) *phdr = reinterpret_cast<const ElfW(Phdr) *>(start + ehdr->e_phoff);
+    return IdInHeaders(LoadBias(start, phdr, ehdr->e_phnum), phdr, ehdr->e_phnum);
 }
 
 extern "C" uint32_t BenchDictIdConstant(void) { return 0x064D2CC2u; }
